The controls page tests capture a pad input in a pad slot just once, in the first slot. They do not check what happens when another game key already holds that input, or when Start arrives on a pad slot. Cover both: the input should move to the chosen slot with the page noting where it came from, and Start should bind nothing in either pad slot. Otherwise a pad rebinding regression could go unnoticed.

OnControls opens the menu on the controls page and presses KEY_DOWN until the cursor is on the requested game key. It never presses KEY_RIGHT, so the cursor stays in the column where the page starts, which is a keyboard slot. The pad test has to walk across by itself with a loop over kKeySlots before it captures the trigger PadAxis(5, true). That walk reaches the first pad slot, and the capture there is expected to return PauseAction::Changed.

Two promises in the headers go unchecked for the pad. BindPadInput takes an input away from the game key that held it and reports that key's index, which the page keeps in controls.movedFrom for its note. It also refuses the fixed pause inputs, and Start is one of them. A check of Start made from the starting column says little about the pad slots, because a pad button could probably be turned away there simply for being the wrong kind of input. The refusal means something only when the cursor is on a pad slot.

Several tests now need to start on a pad slot, so I give OnControls a column parameter that defaults to 0. Existing calls with just a key name press no KEY_RIGHT, exactly as before. OnControls("R", kKeySlots) presses it twice and replaces the loop in the pad test, while OnControls("R", kKeySlots + 1) presses it three times and lands on the second pad slot. Setting controls.column directly would be shorter, but it would bypass the key handling that a player goes through.

For the move, I don't want to rely on which pad inputs are bound by default. The test therefore first gives PadAxis(5, true), which is 75, to SPACE through BindPadInput. It then captures PadAxis(4, true), which is 73, in R's first pad slot, and 75 in its second. Afterwards R must hold 73 and 75 in that order, movedFrom must be the index of SPACE, and CodeForPadInput must give KEY_R for 75. Neither pad slot of SPACE may still hold 75. I check both slots for that value instead of expecting kUnbound in the first, because the header doesn't say whether a remaining input shifts down. I also make no claim about movedFrom after the first capture, since 73 may have a default owner.

For Start, the test goes through both pad slots with a new menu each time. It confirms that the page is waiting, captures PadButton(kStartButton), which is 6, and expects PauseAction::None with the bindings equal to what they were. CodeForPadInput must still give KEY_ESCAPE for that button. The slot number goes into the failure message so that a failing slot is easy to identify. All of these expectations follow from what the headers document, so nothing outside the tests has to change.

@@ -12,14 +12,16 @@
 
 int Index(const char* name) { return BindableIndex(name); }
 
-// The menu open on its controls page with the cursor on a game key.
-PauseMenu OnControls(const char* key) {
+// The menu open on its controls page with the cursor on a game key, in the
+// given column (the keyboard slots, then the pad slots).
+PauseMenu OnControls(const char* key, int column = 0) {
     PauseMenu m;
     m.open = true;
     m.selected = int(PauseItem::Controls);
     EXPECT_EQ(PauseMenuKey(m, KEY_RETURN), PauseAction::None);
     EXPECT_EQ(m.page, PausePage::Controls);
     for (int i = 0; i < Index(key); ++i) PauseMenuKey(m, KEY_DOWN);
+    for (int c = 0; c < column; ++c) PauseMenuKey(m, KEY_RIGHT);
     return m;
 }
 
@@ -68,9 +70,39 @@
     EXPECT_EQ(PauseMenuKey(m, KEY_ESCAPE), PauseAction::Resume);
 }
 
+TEST(ControlsPage, APadInputAnotherKeyHoldsIsMovedWithANote) {
+    const int left = PadAxis(4, true), right = PadAxis(5, true);
+    PauseMenu m = OnControls("R", kKeySlots);
+    int movedFrom = -1;
+    ASSERT_TRUE(BindPadInput(m.settings.bindings, Index("SPACE"), 0, right, movedFrom));
+    PauseMenuKey(m, KEY_RETURN);
+    EXPECT_EQ(PauseMenuCaptured(m, -1, left), PauseAction::Changed);
+
+    // The second pad slot, with the trigger SPACE holds.
+    PauseMenuKey(m, KEY_RIGHT);
+    PauseMenuKey(m, KEY_RETURN);
+    EXPECT_EQ(PauseMenuCaptured(m, -1, right), PauseAction::Changed);
+    EXPECT_EQ(m.settings.bindings.of[Index("R")].pad[0], left);
+    EXPECT_EQ(m.settings.bindings.of[Index("R")].pad[1], right);
+    EXPECT_EQ(m.controls.movedFrom, Index("SPACE"));
+    EXPECT_EQ(CodeForPadInput(m.settings.bindings, right), KEY_R);
+    for (int input : m.settings.bindings.of[Index("SPACE")].pad) EXPECT_NE(input, right);
+}
+
+TEST(ControlsPage, StartBindsNothingInAPadSlot) {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        PauseMenu m = OnControls("R", kKeySlots + slot);
+        const Bindings before = m.settings.bindings;
+        PauseMenuKey(m, KEY_RETURN);
+        EXPECT_TRUE(PauseMenuWaitsForInput(m)) << slot;
+        EXPECT_EQ(PauseMenuCaptured(m, -1, PadButton(kStartButton)), PauseAction::None) << slot;
+        EXPECT_TRUE(m.settings.bindings == before) << slot;
+        EXPECT_EQ(CodeForPadInput(m.settings.bindings, PadButton(kStartButton)), KEY_ESCAPE) << slot;
+    }
+}
+
 TEST(ControlsPage, PadInputsGoToThePadSlotsAndResetPutsTheDefaultsBack) {
-    PauseMenu m = OnControls("R");
-    for (int c = 0; c < kKeySlots; ++c) PauseMenuKey(m, KEY_RIGHT);  // the first pad slot
+    PauseMenu m = OnControls("R", kKeySlots);  // the first pad slot
     PauseMenuKey(m, KEY_RETURN);
     const int trigger = PadAxis(5, true);
     EXPECT_EQ(PauseMenuCaptured(m, -1, trigger), PauseAction::Changed);
